Building the sort key of a date is wasteful. TDate::GetSortText makes a separate string for each of its six parts and pads it by shifting its digits, only to copy it into the result. A sort that asks for these keys pays this for each date. Please make building the key cheaper, while GetSortText and FormatPaddedNumber keep returning exactly the texts they return today.

GetSortText calls FormatPaddedNumber six times, for year, month and day and then for the same parts of the second date, and joins the six results with operator+. Each call converts its number with std::to_string, or starts from an empty AnsiString when the number is 0. It then inserts blanks at the front, which moves the digits that were just written. After that the temporary is appended to the growing key and thrown away. The key is what date sorts compare, so this work probably runs once or more for each date in a list.

The cost lies in the temporaries and the front insertion, so I want the digits to go straight into the key. A small file-local helper, AppendPaddedNumber, takes the target text, the number and the width. It converts the number with std::to_chars into a buffer on the stack, appends the missing blanks and then the digits. GetSortText reserves 16 characters, which is the sum of the widths 4, 2 and 2 taken twice, and calls the helper six times in the present order. I do not expect fewer heap allocations. A key of 16 characters probably exceeds what common std::string implementations hold inside the object, so one allocation remains, but it now happens before any character is written.

FormatPaddedNumber has to stay, because the chart code calls it with a generation number and width 4. I let it call the same helper on an empty string, so that the padding rule exists once and the two functions cannot drift apart. Reserving space in GetSortText while still appending the results of FormatPaddedNumber would be a smaller change, but it would keep all six temporaries and the shifting of digits. Storing a finished key in TDate is no good alternative either: every date would grow, and the key would have to follow every change of its fields.

Take 5 March 1900 without a second date. At present the month 3 becomes "3", then " 3" through the insertion, and is then copied into the key. The three zeros of the second date become temporaries of four, two and two blanks. The key is "1900 3 5" followed by eight blanks. With the helper, the month appends one blank and then "3" directly, each zero appends only blanks, and the key is the same 16 characters. FormatPaddedNumber(12345, 4) gives "12345" both ways, since a number wider than its width is never cut.

A zero must still give blanks only, so the helper skips the conversion for it and appends no digits. A negative int keeps its minus sign, as it does with std::to_string, and the buffer of 12 characters holds the longest 32-bit value, which needs 11. A year of five digits makes the key longer than 16 characters, and the string simply grows past the reservation. A test should pin the exact key of a date with one part missing, of a full range and of an empty date, which gives 16 blanks. It should also check FormatPaddedNumber for 0, for a number shorter than the width and for one longer than it.

@@ -811,16 +811,38 @@
   return text;
 }
 
+namespace {
+
+// Appends the number in decimal (no digits for 0), padded on the left with blanks to the
+// width; a longer number is never cut.
+void AppendPaddedNumber(AnsiString& text, int number, int width) {
+  std::array<char, 12> digits;  // a sign and ten digits at most
+  const char* end = digits.data();
+  if (number != 0) end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  if (static_cast<int>(count) < width) text.append(width - count, ' ');
+  text.append(digits.data(), count);
+}
+
+}  // namespace
+
 AnsiString FormatPaddedNumber(int number, int width) {
-  AnsiString text = number == 0 ? AnsiString() : std::to_string(number);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  AnsiString text;
+  AppendPaddedNumber(text, number, width);
   return text;
 }
 
 AnsiString TDate::GetSortText() const {
-  return FormatPaddedNumber(year, 4) + FormatPaddedNumber(month, 2) + FormatPaddedNumber(day, 2) +
-         FormatPaddedNumber(year2, 4) + FormatPaddedNumber(month2, 2) +
-         FormatPaddedNumber(day2, 2);
+  // Sorts ask for many of these keys: the parts are written straight into the one text.
+  AnsiString text;
+  text.reserve(16);  // the widths of both dates
+  AppendPaddedNumber(text, year, 4);
+  AppendPaddedNumber(text, month, 2);
+  AppendPaddedNumber(text, day, 2);
+  AppendPaddedNumber(text, year2, 4);
+  AppendPaddedNumber(text, month2, 2);
+  AppendPaddedNumber(text, day2, 2);
+  return text;
 }
 
 AnsiString TDate::GetSerialText() const {
